The dashboard column loses the user's place when its layout changes. The scroll bar keeps its old pixel value, so when a panel further up grows or shrinks, or the run summary comes or goes, whatever the user was reading jumps. A user at the bottom watching the log can find it pushed out of view when a run finishes. After a layout change or a window resize, the panel being looked at should sit at the same height in the viewport, as far as the scroll range allows. A column at its top or at its end should stay there.

The dashboard is one tall widget, `content_`, inside a `QScrollArea`, and `relayout` sizes and places everything in it by hand. When the computed frames differ from `frames_`, it stores the new ones, resizes `content_` and gives each item its rectangle. Nothing in that sequence touches the vertical scroll bar. Its value is a pixel distance from the column's top, and that number survives while the meaning of the pixels changes.

That is the cause of the jump. A value of 400 means "400 pixels down", not "at the machine panel". As soon as an item above the visible part changes height, the same 400 shows different content. The run summary makes this most obvious, because it stands directly above the log and only takes space while there is one.

Take a viewport 500 pixels high and a column 744 pixels high, with the log starting at 630. The largest scroll value is 244, and at that value the log's top edge is 386 pixels below the viewport's top. Now a summary 180 pixels high appears above the log, with a gap of 14. The log moves to 824 and the column grows to 938. With the present lines the value stays 244, so the log starts 580 pixels down, outside the viewport. With the new lines the bar goes to its new maximum of 438, and the log is at 386 again.

A second case is a user in the middle of the column. Say the viewport is 500 high again, the column is 918 high, the result panel spans 316 to 516, the machine panel starts at 530, and the value is 400. The machine panel is then 130 pixels below the viewport's top. If the result panel grows by 90, the machine panel starts at 620. Today the value stays 400, and the machine panel slides down to 220. After the change the value becomes 490, within the new maximum of 508, and the distance is 130 again.

The simplest idea would be to add the change in content height to the scroll value. That is wrong whenever the growth happens below what the user sees, and `contentHeight` alone cannot tell the two situations apart. The frames can, because they say where each item stood and where it stands now. `frames_` still holds the old layout until `relayout` overwrites it, so I can describe the user's place from data that is already there and need no new member.

I therefore describe the place by an item and an offset instead of by a pixel value. The held item is the first one whose top edge lies inside the viewport. I prefer that to the item cut by the viewport's top edge, because a change in the height of a half-hidden panel would then still push everything fully in view. In the second example the result panel is the cut one, and holding it would leave the value at 400, exactly the jump I want to remove.

Sometimes no item starts inside the viewport, because one panel fills it in a low window. Then I hold the item that covers the top edge. If that item shrinks to less than the offset, I limit the offset to its new height. With a panel starting at 316, a value of 500 and a viewport 150 high, the offset is 184. If the panel shrinks from 400 to 120, the value becomes 436, the panel's new lower edge, so the viewport continues with what follows that panel.

The two ends of the column need their own rule. At value 0 the place is the top, and it stays 0 whatever happens further down. This also covers the very first pass, when `frames_` is still empty and no item could be held sensibly. At the maximum the place is the end, which keeps the log in sight. The check for the top comes first, because a column that fits entirely has both value and maximum at 0 and must count as being at its top.

The summary is the one frame that can be missing. If it is the held item and then disappears, its index points at an empty optional. In that case I step on to the next present item, which is the log, and keep the offset. That suits the layout, since the log moves up into the space the summary leaves. The loop always terminates, because the log's frame is always present and comes last.

Order matters inside `relayout`. The place has to be read before `frames_` is overwritten, and also before `content_` is resized, since a shorter column reduces the bar's range and may cut its value. Restoring has to wait until after the resize, when the visible scroll area has its new range. I leave the limits of that range to `QScrollBar::setValue`, which bounds its argument anyway. The early return for an unchanged layout stays ahead of all this, so a pass that moves nothing also leaves the bar alone.

`resizeEvent` needs separate care. It sets the scroll area's geometry before it calls `relayout`, and a taller viewport reduces the range while the column still has its old height. A value near the end can be cut at that moment, and `relayout` would then read the cut value as the user's place. So I read the place at the start of `resizeEvent` and restore it once more after `relayout`. `relayout` is a public function without parameters, and this order lets it stay that way.

Restoring twice during a resize costs little. The second call works from the frames that `relayout` has just stored, and in the common case it sets the value the bar already has. When `relayout` returned early, the frames are the old ones, so a held item yields the old value again, limited by the new range.

`DashboardView` keeps its public interface, and the main window's content view constructs it with a store, a header and the actions just as before. The frames themselves are unaffected, so checks on the column's geometry should keep their results. The visible difference is the scroll bar's value after a layout change. The comments at the top of the file and beside `setWidgetResizable` describe what `relayout` does, so they should mention the scroll bar too.

A test should use a shown view, because a hidden widget gets its resize events late and the bar's range may lag behind. It should scroll to the maximum, let a summary appear, and expect the value to equal the new maximum. It should also scroll to the middle, change the height of an item above the held one, for example the header, and compare the held panel's distance from the viewport's top before and after. A third check should confirm that value 0 stays 0 when the summary appears and when the window changes size.

@@ -3,9 +3,11 @@
  * layout manager. A store change runs updateFromState, which passes the new state to the stage and
  * the panels; unless it was a clock tick, relayout follows. relayout asks the items for their
  * heights, lets dashboardFrames work out the rectangles as plain arithmetic, and applies them when
- * they differ from the last ones. State has to be set before relayout, since the panels' heights
- * depend on it. Clicks on the save buttons travel the other way, from a panel to the actions given
- * at construction.
+ * they differ from the last ones. Before that it notes which item of the column the user is looking
+ * at, and afterwards it moves the scroll bar so that this item is again at the same height in the
+ * viewport; a column scrolled to its end stays at its end. State has to be set before relayout,
+ * since the panels' heights depend on it. Clicks on the save buttons travel the other way, from a
+ * panel to the actions given at construction.
  */
 #include "ui/dashboard_view.h"
 
@@ -15,7 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "look/app_theme.h"
 #include "run/system_snapshot_rows.h"
@@ -73,6 +78,78 @@
 }
 
 namespace {
+// The column's items from top to bottom. Only the summary can be missing; the log is always there
+// and always last.
+using ColumnItems = std::array<std::optional<QRect>, 6>;
+
+ColumnItems columnItems(const DashboardFrames& frames) {
+    return {frames.header, frames.stage, frames.result, frames.machine, frames.summary, frames.log};
+}
+
+// What the user is looking at, told by the column's items instead of by a scroll value. The value
+// alone means another place as soon as an item further up changes its height.
+struct ScrollPlace {
+    enum class Hold {
+        top,   // the column's start, also when the whole column fits the viewport
+        item,  // one item, at a fixed distance from the viewport's top edge
+        end,   // the column's end, where the log is
+    };
+    Hold hold = Hold::top;
+    // The held item's index in columnItems; used with Hold::item only, like the offset.
+    std::size_t item = 0;
+    // The scroll value minus the item's y: negative when the item starts below the viewport's top
+    // edge, positive when that edge cuts the item.
+    int offset = 0;
+};
+
+// The item to hold at a scroll value: the first one that starts inside the viewport. An item cut
+// by the top edge is passed over, so a change of its height does not move the ones in full view.
+// It is held only when it fills the viewport and nothing else starts there.
+std::size_t heldItem(const ColumnItems& items, int value, int viewportHeight) {
+    std::optional<std::size_t> covering;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        const int top = items[i]->y();
+        if (top >= value && top < value + viewportHeight) return i;
+        if (!covering && top + items[i]->height() > value) covering = i;
+    }
+    return covering.value_or(items.size() - 1);
+}
+
+// `frames` must be the frames the column has at this moment.
+ScrollPlace readScrollPlace(const QScrollArea& area, const DashboardFrames& frames) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int value = bar->value();
+    // The top is tested first: when everything fits, value and maximum are both 0. It also covers
+    // the first pass, where the frames are still empty.
+    if (value <= 0) return {};
+    if (value >= bar->maximum()) return {ScrollPlace::Hold::end, 0, 0};
+    const ColumnItems items = columnItems(frames);
+    const std::size_t item = heldItem(items, value, area.viewport()->height());
+    return {ScrollPlace::Hold::item, item, value - items[item]->y()};
+}
+
+// Moves the scroll bar to the place in the column's new frames. The content must have its new
+// size already, since the bar limits every value to its range.
+void restoreScrollPlace(QScrollArea& area, const DashboardFrames& frames, const ScrollPlace& place) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (place.hold == ScrollPlace::Hold::top) {
+        bar->setValue(0);
+        return;
+    }
+    if (place.hold == ScrollPlace::Hold::end) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const ColumnItems items = columnItems(frames);
+    std::size_t item = place.item;
+    // A summary that has gone leaves its place to the log, the next item.
+    while (!items[item]) ++item;
+    // An item that became shorter than the offset is held at its lower edge.
+    const int offset = std::min(place.offset, items[item]->height());
+    bar->setValue(items[item]->y() + offset);
+}
+
 // The scrolled column's background.
 class DashboardContent : public QWidget {
 public:
@@ -117,7 +194,8 @@
     header_->setParent(content_);
     header_->installEventFilter(this);
     applyDarkScrollBars(scrollArea_);
-    // The scroll area must not resize the content itself; relayout sets its size.
+    // The scroll area must not resize the content itself; relayout sets its size and then moves
+    // the scroll bar to match.
     scrollArea_->setWidgetResizable(false);
     scrollArea_->setWidget(content_);
     scrollArea_->viewport()->setPalette(palette);
@@ -183,8 +261,12 @@
 }
 
 void DashboardView::resizeEvent(QResizeEvent*) {
+    // Read before the scroll area changes: a taller viewport shortens the bar's range while the
+    // column still has its old height, and relayout would then find a value that was cut.
+    const ScrollPlace place = readScrollPlace(*scrollArea_, frames_);
     scrollArea_->setGeometry(rect());
     relayout();
+    restoreScrollPlace(*scrollArea_, frames_, place);
 }
 
 bool DashboardView::eventFilter(QObject* watched, QEvent* event) {
@@ -207,8 +289,10 @@
     // Left empty without a run summary, which makes dashboardFrames leave out that frame.
     if (store_.runSummary()) heights.summary = [this](int width) { return summary_->heightForWidth(width); };
     const DashboardFrames frames = dashboardFrames(width(), height(), contentWidth, heights);
-    // A pass that moves nothing ends here, before any geometry is set.
+    // A pass that moves nothing ends here, before any geometry is set or the scroll bar is moved.
     if (frames == frames_ && content_->width() == contentWidth) return;
+    // Has to be read while frames_ and the content's size are still the old ones.
+    const ScrollPlace place = readScrollPlace(*scrollArea_, frames_);
     frames_ = frames;
     content_->resize(contentWidth, frames.contentHeight);
     header_->setGeometry(frames.header);
@@ -217,6 +301,8 @@
     machine_->setGeometry(frames.machine);
     if (frames.summary) summary_->setGeometry(*frames.summary);
     log_->setGeometry(frames.log);
+    // Last, since the bar's range follows the content's new height.
+    restoreScrollPlace(*scrollArea_, frames_, place);
 }
 
 }  // namespace tallyforge::ui
